The hold test claims that release waits exactly the configured hold, but it never measures the wait. A hold counter that ran down at the wrong speed would still pass. The test should check how many samples the hold really delays the release.

The measuring loop stops at the first sample where `grDb[1]` rises above zero. There it expects `counterBefore` to be 0 and sets `heldFor` to `hold - counterBefore`. The final comparison of `heldFor` with `hold` is therefore the same statement again: it holds exactly when `counterBefore` is 0. The loop index, which is the only real measure of elapsed samples, is never used.

Take the 10 ms case, where `hold` is 480, and suppose the mixer lowered its counter by two per sample. Release would begin after 240 held samples with the counter at 0, so `heldFor` would still come out as 480 and the test would pass. If I record the sample index instead, the same mixer gives a delay of 240 against an expected 480, and the check fails. With a correct mixer, if the run without hold starts releasing at index 300, the 10 ms run starts at 780, and the difference is 480.

The raw index cannot be compared with `hold` directly. Channel 1 has just been loud, so its detector level probably needs some samples to fall before the channel counts as closed, and the hold only starts then. That lead-in should not depend on the hold setting, and the loop over `holdMs` already begins with 0, so this first run can supply the reference index for the others. I could instead count the samples during which `holdCounter[1]` is below `hold`, but that would again lean on the counter. The difference between two release starts rests on the attenuation alone.

The run without hold compares its start with itself, so its difference is trivially 0. What it must still prove is that release happens at all, which `heldFor` staying at -1 used to reveal. An explicit assertion on the recorded index covers that for every hold value, and it also keeps a missing reference from distorting the later runs. The `counterBefore` check stays, because it still ties the start of release to an exhausted counter.

@@ -186,6 +186,9 @@
 TEST (AutoMixer, HoldDelaysTheReleaseByExactlyTheHoldSamples)
 {
     FlushDenormals ftz;
+    // Where the release begins in the run without hold, which comes first; the longer holds are
+    // measured from it.
+    int startWithoutHold = -1;
     for (float holdMs : { 0.0f, 10.0f, 120.0f })
     {
         // Truncating conversion, matching what holdCounter is expected to be loaded with.
@@ -225,8 +228,8 @@
         ASSERT_EQ (mixer.grDb[1], 0.0f);
         ASSERT_EQ (mixer.holdCounter[1], hold);
 
-        int heldFor = -1;
-        for (int i = 0; i < 20000 && heldFor < 0; ++i)
+        int releaseStart = -1;
+        for (int i = 0; i < 20000 && releaseStart < 0; ++i)
         {
             x[0] = loud;
             x[1] = 0.0f;
@@ -238,12 +241,15 @@
             {
                 // The first sample of release: the counter had run out.
                 EXPECT_EQ (counterBefore, 0);
-                // Counting back from the full hold: heldFor equals hold only when the counter was
-                // exactly zero at that sample.
-                heldFor = hold - counterBefore;
+                releaseStart = i;
             }
         }
-        EXPECT_EQ (heldFor, hold) << holdMs;
+        ASSERT_GE (releaseStart, 0) << holdMs;
+        // The detector needs the same time to fall in every run, so the distance to the run
+        // without hold is the hold alone, counted in samples rather than read from the counter.
+        if (hold == 0)
+            startWithoutHold = releaseStart;
+        EXPECT_EQ (releaseStart - startWithoutHold, hold) << holdMs;
     }
 }
 
